The mesh drawer tests judge a queued record mostly by counts and by the device state after a flush. They do not look at the material a record refers to, or at the start index, draw flags and user value it carries. A test also cannot queue a quad request with those three fields set. The tests should be able to do that and should check what a queued record holds, including that it is unaffected when the caller later changes its matrix or material. They should also check the record that opens a new batch after a full one. Otherwise a mix-up there could pass unnoticed.

The material test queues four records and then checks two numbers: four drawings and two materials. Those counts show that something was shared, but they do not show which record refers to which stored material. If the drawer kept two materials but gave the third record the index of the first one, both numbers would still be right. The checks after the flush might catch that through the counted calls, but only indirectly, and a failure there would not say which record is wrong.

A second gap is in what a test can ask for. `Add` fills in a request from its own parameters, and the part that ends with the depth, the index buffer and the shader effect goes straight on to the call to `AddMesh`. A request that needs a start index, draw flags or a user value has no way in. Each of these is a field of `V_MeshDrawingData`, and the drawer's header says that the draw flags and the user value are kept with the record for the caller and not used by the drawer. So the device cannot reveal whether they survive, and the record itself has to be read.

The drawer already offers what is needed for reading. `GetDrawing` returns a record by its position in the queue, and `GetMaterial` returns a stored material by the index a record holds. Both give null beyond the valid range. I can therefore test the queue directly without asking the drawer for anything new.

For queueing, I could append three more default parameters to `Add`. Its list is already long and positional, so a call that only wants a user value would have to spell out depth, colour, type, matrix and effect first. I prefer to split the helper where the request is complete: `Add` builds the request and passes it to `Queue`, which takes any `V_MeshDrawingData` and carries on with the steps that followed. Existing calls to `Add` keep their form and still go through the same `AddMesh` step.

The split has one limit that deserves a comment. The rest of the helper compares the declaration handed back with the plain one, so a request passed to `Queue` must leave `m_Deformation` at 0. The new test does so, because it starts from a default request and never touches that field.

For reading, I add `StoredMaterial`, which goes from a queue position to the stored material behind it. It returns null both when there is no such record and when the record has no material, since `GetMaterial` gives null for an index of -1. That makes a null result ambiguous on its own, so the material test also checks that the fourth record exists and that its index is -1.

With this helper, the material test can state the sharing rule directly. `m_Material` and `copy` are equal, so records 0 and 1 must give the same pointer. `other` has a power of 12, so record 2 must give a different pointer, and the material behind it must equal `other`. Under the present lines, records holding the indices 0, 0, 0 and -1 beside two stored materials satisfy both count checks. Under the new lines, record 2 then gives the same pointer as record 0, and the comparison fails before the flush. I compare pointers and contents instead of expecting the literal indices 0 and 1, because the numbering is not what this test is about.

The new test pins down the contents of a single record. It asks for one primitive from start index 3, which is the second triangle of the quad, with draw flags 5, user value 77, depth 2 and the colour 0xFF102030. The values differ from one another and from the defaults, so a swapped or forgotten field shows up. For instance, a drawer that dropped the user value would leave 0 in the record, and the comparison with 77 would fail. Today `Add` has no parameter through which the 77 could get in.

The timing of the copy matters as much as the values. The request holds pointers to the material and the world matrix, and the header promises that both are copied when the record is queued. The test therefore moves the matrix from (3, 4, 5) to (9, 9, 9) and sets the material's power to 12 after queueing, and only then reads the record. A record that had copied nothing until the flush would show the later values. The test uses a local copy of the fixture's material for this, so `m_Material` stays as the expected value.

After the reading, the same test flushes and expects one indexed draw and the matrix from before the change in `V_Rasterizer::GetWorldMatrix()`. This ties the inspected record to what is finally drawn, so the copy is checked in the queue and at the device side. The record pointer is not used after the flush, because a flushed record no longer belongs to the queue.

The capacity test has the same weakness in a smaller form. Its comment says that the third record has to store its material again instead of relying on an index from the old batch, but the check only counts one stored material. A record with a stale or missing index beside one stored material would pass. The new lines follow the record to its material, compare the contents with `m_Material`, and also expect position 1 to be empty, so the record is known to be the first of the new batch.

I stop a test with `ASSERT_NE` wherever a null pointer would be dereferenced next, and use `EXPECT` for the rest so that one run reports several wrong fields. The opening comment of the file also needs a few words, since some tests now read queued records before the flush instead of looking only at device calls and the state left behind. The drawer itself needs no change for any of this, as the expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mesh drawer's queue on a real device: storing equal materials once, flushing when
- * full, sorting, depth fog and the choice of vertex declaration. Most tests call Init, queue quads
- * through Add, reset the call counters, then Flush and look at the counted device calls or at the
- * state left behind. Resetting just before the step under test matters, since set-up and queueing
+ * full, what a queued record keeps, sorting, depth fog and the choice of vertex declaration. Most
+ * tests call Init, queue quads through Add, reset the call counters, then Flush and look at the
+ * counted device calls or at the state left behind; some read the queued records before the flush.
+ * Resetting just before the step under test matters, since set-up and queueing
  * may reach the device too. The fixture keeps a scene open for the whole test and owns the buffers
  * that the queued records refer to.
  */
@@ -77,6 +78,13 @@
         request.m_Depth = depth;
         request.m_hIndexBuffer = m_hIndices;
         request.m_hShaderEffect = hShaderEffect;
+        Queue(request);
+    }
+
+    // Queues a request as it stands, for tests that set fields Add has no parameter for. The plain
+    // declaration is expected back, so the request must leave m_Deformation at 0.
+    void Queue(const V_MeshDrawingData& request)
+    {
         V_StreamSet* pStreamSet = nullptr;
         // AddMesh may flush a full queue before it takes the record, so draw calls can happen
         // here. The stream set is filled in after the call, through the pointer handed back. A
@@ -86,6 +94,13 @@
         EXPECT_EQ(pStreamSet->m_hVertexDeclaration, m_Drawer.GetVertexDeclaration());
         pStreamSet->m_hVertexBufferStreams[0] = m_hVertices;
         pStreamSet->m_hVertexBufferStreams[1] = m_hColours;
+    }
+
+    // The stored material behind a queued record; null when the record has none or is not there.
+    const V_Material* StoredMaterial(uint32_t index) const
+    {
+        const V_MeshDrawing* pRecord = m_Drawer.GetDrawing(index);
+        return pRecord != nullptr ? m_Drawer.GetMaterial(pRecord->m_MaterialIndex) : nullptr;
     }
 
     UINT Calls(D3D9CALL call) { return m_pCalls->Calls(call); }
@@ -128,6 +143,15 @@
     Add(nullptr);
     EXPECT_EQ(m_Drawer.GetNumDrawings(), 4u);
     EXPECT_EQ(m_Drawer.GetNumMaterials(), 2u) << "equal materials share one copy";
+    // The counts alone do not tell which record refers to which stored material.
+    ASSERT_NE(StoredMaterial(0), nullptr);
+    ASSERT_NE(StoredMaterial(2), nullptr);
+    EXPECT_EQ(StoredMaterial(1), StoredMaterial(0));
+    EXPECT_NE(StoredMaterial(2), StoredMaterial(0));
+    EXPECT_TRUE(*StoredMaterial(0) == m_Material);
+    EXPECT_TRUE(*StoredMaterial(2) == other);
+    ASSERT_NE(m_Drawer.GetDrawing(3), nullptr);
+    EXPECT_EQ(m_Drawer.GetDrawing(3)->m_MaterialIndex, -1) << "no material, no index";
     m_pCalls->Reset();
     m_Drawer.Flush();
     EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 4u);
@@ -138,6 +162,49 @@
     m_pCalls->Reset();
     m_Drawer.Flush();
     EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 0u) << "an empty queue draws nothing";
+}
+
+TEST_F(V_MeshDrawerTest, AQueuedRecordKeepsTheRequestAsItWasWhenQueued)
+{
+    m_Drawer.Init(kColourFVF, 4, false);
+    V_Matrix world;
+    world.SetTranslation(3.0f, 4.0f, 5.0f);
+    const V_Matrix queuedWorld = world;
+    V_Material material = m_Material;
+    // The second triangle of the quad only. The values differ from each other and from the
+    // defaults, so a field that is swapped or left out shows.
+    V_MeshDrawingData request;
+    request.m_PrimitiveCount = 1;
+    request.m_StartIndex = 3;
+    request.m_DrawFlags = 5;
+    request.m_UserValue = 77;
+    request.m_pMaterial = &material;
+    request.m_pWorldMatrix = &world;
+    request.m_Color = V_Color(0xFF102030u);
+    request.m_Depth = 2.0f;
+    request.m_hIndexBuffer = m_hIndices;
+    Queue(request);
+    // The request only points to these two; the record must hold copies made before the change.
+    world.SetTranslation(9.0f, 9.0f, 9.0f);
+    material.m_Power = 12.0f;
+
+    const V_MeshDrawing* pRecord = m_Drawer.GetDrawing(0);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->m_PrimitiveCount, 1u);
+    EXPECT_EQ(pRecord->m_StartIndex, 3u);
+    EXPECT_EQ(pRecord->m_DrawFlags, 5u);
+    EXPECT_EQ(pRecord->m_UserValue, 77u);
+    EXPECT_EQ(pRecord->m_TextureFactor, 0xFF102030u);
+    EXPECT_EQ(pRecord->m_Depth, 2.0f);
+    EXPECT_EQ(pRecord->m_hIndexBuffer, m_hIndices);
+    EXPECT_EQ(pRecord->m_WorldMatrix, queuedWorld);
+    ASSERT_NE(StoredMaterial(0), nullptr);
+    EXPECT_TRUE(*StoredMaterial(0) == m_Material);
+
+    m_pCalls->Reset();
+    m_Drawer.Flush();
+    EXPECT_EQ(Calls(D3D9CALL_DrawIndexedPrimitive), 1u);
+    EXPECT_EQ(V_Rasterizer::GetWorldMatrix(), queuedWorld) << "drawn with the matrix it was queued with";
 }
 
 TEST_F(V_MeshDrawerTest, DepthFogStepsFiveThousandUnitsPerDepth)
@@ -178,6 +245,9 @@
     // The flush also emptied the material list, so the third record has to store its material
     // again instead of relying on an index from the old batch.
     EXPECT_EQ(m_Drawer.GetNumMaterials(), 1u);
+    ASSERT_NE(StoredMaterial(0), nullptr) << "the index belongs to the new batch";
+    EXPECT_TRUE(*StoredMaterial(0) == m_Material);
+    EXPECT_EQ(m_Drawer.GetDrawing(1), nullptr) << "nothing of the old batch is left";
 }
 
 TEST_F(V_MeshDrawerTest, ARecordOfAnotherPrimitiveTypeDrawsNothingButSetsItsState)
